The letterbox pixel checks in the video tests compare only the red and green channels, so a blue bar or a magenta picture would pass as black or red. Make these probes verify the full colour, with failures still naming the x position.

The probe loop in the fitted-screen test reads one pixel per x position at y 240 and then compares `rgba[0]` with 255 or 0 and `rgba[1]` with 0. It never looks at `rgba[2]`. The quad is drawn with `red`, whose blue component is 0.0f, and the bars beside it are meant to be black, so blue has a definite expected value of 0 at all seven probes. A fault confined to the blue channel therefore goes unnoticed.

Two examples show the gap. If the pixel at x = 0 came back as (0, 0, 255), both present comparisons would succeed and a blue bar would count as black. If the pixel at x = 500 came back as (255, 0, 255), magenta would count as red. With all three channels compared, each case fails with blue 255 against an expected 0. A correct (0, 0, 0) bar and a correct (255, 0, 0) interior pass both before and after.

A third `EXPECT_EQ` on `rgba[2]` would close the gap, but the loop would still carry its own copy of the read that `clearAndRead` already contains. That copy is also weaker: its `rgba` array is uninitialised and shared by all iterations, so a read that wrote nothing would leave the previous probe's values to be compared again. I prefer to move the read out of `clearAndRead` into a small helper that starts from a zeroed array each time, and to have the loop pass its result to `expectPixel`, which compares all three channels. `clearAndRead` keeps its signature and still clears before it reads, so its callers get the same values.

`expectPixel` does not know which probe it is checking, so the x position has to come from a `SCOPED_TRACE` around each call. Zeroed storage means a failed read looks black, which the bar probes alone would accept. The interior probes expect red 255 and would still fail in that case. The probe positions stay as they are, because 99 and 100, and 899 and 900, already straddle the two edges of the picture.

@@ -39,13 +39,18 @@
     int r, g, b;
 };
 
-Pixel clearAndRead(float r, float g, float b, int x, int y)
-{
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+Pixel readPixel(int x, int y)
+{
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+Pixel clearAndRead(float r, float g, float b, int x, int y)
+{
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return readPixel(x, y);
 }
 
 void expectPixel(const Pixel &p, int r, int g, int b)
@@ -295,14 +300,12 @@
     static const Colour red = {1.0f, 0.0f, 0.0f};
     drawQuad(nullptr, 0.0f, 0.0f, 800.0f, 480.0f, &red, 1.0f);
     endFrameWithoutSwap();
-    unsigned char rgba[4];
     const struct {
         int x, inside;
     } probes[] = {{0, 0}, {99, 0}, {100, 1}, {500, 1}, {899, 1}, {900, 0}, {999, 0}};
     for (const auto &probe : probes) {
-        glReadPixels(probe.x, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(rgba[0], probe.inside ? 255 : 0) << "x = " << probe.x;
-        EXPECT_EQ(rgba[1], 0) << "x = " << probe.x;
+        SCOPED_TRACE(testing::Message() << "x = " << probe.x);
+        expectPixel(readPixel(probe.x, 240), probe.inside ? 255 : 0, 0, 0);
     }
     SDL_GLES_SwapBuffers();
 }
